The stock adjustment tests do not cover another till changing the same product in the meantime. RegistrarAjuste can be given the prices the screen showed, and it promises to refuse the whole adjustment when another till has changed them, but no test here passes them. The two-till server test also never has both tills counting one product, so a lost count would go unnoticed. Please cover a cost or price changed elsewhere, shown prices that still hold, goods moved before the count is saved, and simultaneous counts whose journal must add up.

The fixture's registrar is the short way these tests save an adjustment of product 0001. It takes the counts and the optional new prices and calls RegistrarAjuste with seven arguments, ending at Reloj::Ahora(). The function also accepts an optional eighth argument, leidos, which holds the prices the screen showed. Its declaration says that only the prices changed from those are written, and that prices another till changed meanwhile refuse the whole adjustment. Nothing that goes through registrar today can reach that promise.

The consequence matters to a shop. Suppose the screen shows 1000 and the operator types 1250, while another till has already saved 1100. Through the present registrar, the call carries no record of the 1000, so RegistrarAjuste has nothing to compare and 1250 probably replaces 1100 silently. If the comparison broke, a test written with this helper would not notice.

I extend registrar with a third parameter, leidos, that defaults to std::nullopt. Calls with two arguments keep their meaning, because std::nullopt is also the default that RegistrarAjuste declares. A separate helper for the prices shown would repeat the same Guardar lambda with one more argument, so the default parameter is the smaller way to do it.

The other till does not need a second connection in these tests. What matters to RegistrarAjuste is that a different value is committed before it runs, so a small fixture method, otraCaja, updates one column of MAESPRDT in its own save. This keeps the refusal deterministic and lets it run on the embedded database. Real simultaneity belongs in the server test.

The refusal test runs two cases, one for COSTO and one for PRECIOVENTA. In both, the screen read cost 600, margin 25 and price 1000. In the first case the other till saves a cost of 700 while the operator types 800, and in the second it saves a price of 1100 while the operator types 1250. Both sides change the same figure, which is the plainest reading of the promise. I leave out a till that changes one figure while the operator types a different one, because the declaration does not settle that case clearly enough to pin.

For the exception I expect std::exception rather than a narrower type. The declaration says the adjustment is refused but does not name what is thrown. It is probably a bd::Error, but I would rather not fix a type I have only inferred. The weight of the test lies in what remains afterwards: TRXSTOCK, TOTOPERC and TRXSOPER are empty, the stock row still reads 10, 7 and 3, and the other till's figure stands.

A refusal must not be a dead end either. After the cases, the test puts the price at 1100 and repeats the adjustment with 1100 as the price read. That save goes through with two operations, and the price becomes 1250. The floor's three units are valued at 1100 each, so the first SUBTOTAL is 3300. This also shows that the valuation uses the price in the database before the adjustment, and neither the stale 1000 nor the new 1250.

The opposite case needs its own test, because a comparison that always refused would satisfy the first one. With the prices read equal to the stored ones, typing 1250 over 1000 is saved along with the counts 4 and 5. A second adjustment then passes 1250 both as the price read and as the price wanted, and moves only the floor from 4 to 6. It gives one operation worth 2500, and cost 600, margin 25 and price 1250 remain.

Stock can change between the reading and the save as well, and there the right answer is different. A count states what is physically present, so it should not be refused, but its movements must start from the row as it stands. I use Mover to take two units from the warehouse to the floor, which turns 7 and 3 into 9 and 1 while the shop total stays 10. Counting 4 and 5 then gives a movement of 5 down, from 10 to 5, and one of 4 up, from 5 to 9.

Movements computed from the older figures would be 3 down and 2 up, and they would also end at 9. The final shop total alone therefore cannot tell the two apart, and the test has to read the quantities and the STOCKINI values. I restrict the query to types 10 and 11, because I have not checked whether the move writes a journal row of its own. The order by STOCKINI descending puts the floor's row first.

The server test seeds 0001, 0002 and 0003, and the comment on its final count assigns the adjustments of 0003 and of 0002 to separate groups. The two tills never count one product, so two adjustments starting from the same stale stock row is not something the test provokes. I add product 0004 and a second pair of threads that does nothing except count it. Starting this pair after the first one has finished keeps the existing rounds as they are and makes 0004's stock row a point of real contention.

The floors are chosen so that the result is exact in any interleaving. One till counts 600 to 639 and the other 700 to 739, always with warehouse 500. No floor value occurs twice, and the starting floor is 500, so each adjustment produces exactly one movement. That is 80 operations for 0004, and the expected rows in TOTOPERC go from 100 to 180. Which till finishes last is unknown, so the test does not assert a fixed final floor for 0004.

What can be asserted is consistency. For 0002, 0003 and 0004, the shop total must equal floor plus warehouse, and the sum of STOCKFIN minus STOCKINI over the journal must equal the total minus the initial 1000. For 0004, the 80 STOCKINI values must also be distinct. If both tills started from 1000, one counting 600 and the other 700, two rows would carry the same STOCKINI and the distinct count would fall short. I add up the differences in C++, so the check does not depend on the type the engine gives to a sum.

The comments have to follow. The description at the top of the file mentions one run of two threads and only stock and operation numbers, and the comment above the server test describes only the first pair, so both gain the new part. The new threads use conReintento like the existing ones, since conflicts on a single row are expected there and are not failures. An error that survives the retries reaches the main thread as text and stops the test before the totals are read.

@@ -5,8 +5,9 @@
  * and TRXSOPER, the stock row and the product prices. Screen tests queue nested scripts with
  * Pantallas::encolarGuion before MostrarModal. Each inner script is queued before the click or key
  * that opens its dialog, in the order the dialogs appear, while RespondedorGuion answers the
- * expected messages. A last test runs two threads against a server and checks that the stock and
- * the operation numbers add up.
+ * expected messages. What another till saves between the screen's reading and the adjustment is
+ * played by a save made just before it. A last test runs two threads at a time against a server
+ * and checks that the stock, the journal and the operation numbers add up.
  */
 #include "back_office/AjusteStock.h"
 #include "back_office/Mnbodega.h"
@@ -89,9 +90,19 @@
     }
     // Returns one operation number per movement, all saved in a single transaction by "duena" at
     // the fixed clock.
-    QVector<int> registrar(const Conteo &c, const std::optional<Precios> &p) {
+    // `leidos` are the prices the screen showed, when the test plays a screen that read them.
+    QVector<int> registrar(const Conteo &c, const std::optional<Precios> &p,
+                           const std::optional<Precios> &leidos = std::nullopt) {
         return MainDataModule->Guardar([&](bd::Transaccion &t) {
-            return RegistrarAjuste(t, "0001", c, p, "duena", tasas(), Reloj::Ahora());
+            return RegistrarAjuste(t, "0001", c, p, "duena", tasas(), Reloj::Ahora(), leidos);
+        });
+    }
+    // Another till saves one figure of product 0001, a column of MAESPRDT.
+    void otraCaja(const char *columna, double valor) {
+        MainDataModule->Guardar([&](bd::Transaccion &t) {
+            t.ejecutar(QStringLiteral("update MAESPRDT set %1 = ? where CODIDBASICO = '0001'")
+                           .arg(columna),
+                       {valor});
         });
     }
 };
@@ -246,6 +257,77 @@
     // The shop total is 1 + 2 (floor 1 to 3) + 2 (warehouse 0 to 2) = 5, written although no
     // movement row is made for a code without a product.
     EXPECT_EQ(stockDe("0009")[0].toDouble(), 5);
+}
+
+// The prices the screen showed still stand: the one typed over is written, and counts alone
+// leave the prices as they are.
+TEST_F(Ajuste, PreciosLeidosVigentesSeGraban) {
+    producto("0001", "Arroz", 10, 7, 3); // cost 600, margin 25, price 1000
+    ASSERT_EQ(registrar({4, 5}, Precios{600, 25, 1250}, Precios{600, 25, 1000}).size(), 2);
+    const QVector<int> ops = registrar({6, 5}, Precios{600, 25, 1250}, Precios{600, 25, 1250});
+    ASSERT_EQ(ops.size(), 1);
+    // The floor goes from 4 to 6, valued at the 1250 the first adjustment left.
+    EXPECT_EQ(consultar("select SUBTOTAL from TOTOPERC where NROOPERACION = ?", {ops[0]})[0][0]
+                  .toDouble(),
+              2500);
+    const auto p = consultar("select COSTO, MARGEN, PRECIOVENTA from MAESPRDT");
+    EXPECT_EQ(p[0][0].toDouble(), 600);
+    EXPECT_EQ(p[0][1].toDouble(), 25);
+    EXPECT_EQ(p[0][2].toDouble(), 1250);
+}
+
+// A figure that another till changed after the screen read it refuses counts and prices alike.
+TEST_F(Ajuste, PrecioCambiadoPorOtraCajaRechazaTodo) {
+    producto("0001", "Arroz", 10, 7, 3);
+    const Precios leidos{600, 25, 1000};
+    struct {
+        const char *columna;
+        double leido, ajeno;
+        Precios tecleados;
+    } casos[] = {
+        {"COSTO", 600, 700, {800, 25, 1000}},
+        {"PRECIOVENTA", 1000, 1100, {600, 25, 1250}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.columna);
+        otraCaja(c.columna, c.ajeno);
+        EXPECT_THROW(registrar({4, 5}, c.tecleados, leidos), std::exception);
+        for (const char *tabla : {"TRXSTOCK", "TOTOPERC", "TRXSOPER"})
+            EXPECT_TRUE(consultar(QStringLiteral("select 1 from %1").arg(tabla)).isEmpty())
+                << tabla;
+        const bd::Fila s = stockDe("0001");
+        EXPECT_EQ(s[0].toDouble(), 10);
+        EXPECT_EQ(s[1].toDouble(), 7);
+        EXPECT_EQ(s[2].toDouble(), 3);
+        // The other till's figure stands; it goes back to the one read for the next case.
+        EXPECT_EQ(consultar(QStringLiteral("select %1 from MAESPRDT").arg(c.columna))[0][0]
+                      .toDouble(),
+                  c.ajeno);
+        otraCaja(c.columna, c.leido);
+    }
+    // Read again, the same adjustment is saved, valued at the other till's price: 3 x 1100.
+    otraCaja("PRECIOVENTA", 1100);
+    ASSERT_EQ(registrar({4, 5}, Precios{600, 25, 1250}, Precios{600, 25, 1100}).size(), 2);
+    EXPECT_EQ(consultar("select SUBTOTAL from TOTOPERC order by NROOPERACION")[0][0].toDouble(),
+              3300);
+    EXPECT_EQ(consultar("select PRECIOVENTA from MAESPRDT")[0][0].toDouble(), 1250);
+}
+
+// Goods moved before the save: the counts win, and the movements start from the row as it is.
+TEST_F(Ajuste, ExistenciaMovidaAntesDeGrabar) {
+    producto("0001", "Arroz", 10, 7, 3);
+    // Two units go to the floor: 9 and 1, with the shop total still 10.
+    MainDataModule->Guardar([](bd::Transaccion &t) { Mover(t, "0001", 2, false, 1); });
+    ASSERT_EQ(registrar({4, 5}, std::nullopt).size(), 2);
+    const auto trx = consultar("select CANTIDAD, STOCKINI, STOCKFIN from TRXSTOCK where "
+                               "TIPOOPERACION in (10, 11) order by STOCKINI desc");
+    // From the older 7 and 3 the quantities would be 3 and 2, with the same final total.
+    const double movimientos[][3] = {{5, 10, 5}, {4, 5, 9}};
+    ASSERT_EQ(trx.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(trx[i][j].toDouble(), movimientos[i][j]) << "row " << i << " column " << j;
+    EXPECT_EQ(stockDe("0001")[0].toDouble(), 9);
 }
 
 TEST_F(Ajuste, FallaDelPrecioNoDejaFilas) {
@@ -425,7 +507,8 @@
 }
 
 // Two tills on the server: one sells the product while the other moves it to the floor and
-// adjusts another one; the other adjusts as well. Every number is distinct and the stock adds up.
+// adjusts another one; the other adjusts as well. Then both count one same product at once. Every
+// number is distinct and the stock adds up, with its journal.
 TEST(AjusteServidor, DosCajasALaVez) {
     if (!ServidorPrueba::disponible())
         GTEST_SKIP() << "needs the private server that scripts/test starts";
@@ -442,7 +525,7 @@
                        "(1, 'IMPRESORA1', ?)",
                        {caja});
         // Each product starts with shop 1000, floor 500 and warehouse 500.
-        for (const char *cod : {"0001", "0002", "0003"}) {
+        for (const char *cod : {"0001", "0002", "0003", "0004"}) {
             Semilla::Sembrar(
                 t, Semilla::Producto{.codigo = cod,
                                      .descripcion = "P",
@@ -524,6 +607,28 @@
     // Both threads must finish without an error that survived the retries.
     ASSERT_EQ(e1, "");
     ASSERT_EQ(e2, "");
+    // Both tills count 0004 at the same time, one with floors 600 to 639 and the other with 700
+    // to 739: no floor comes twice, so each adjustment is exactly one movement.
+    auto contadora = [&](double desde, std::string *error) {
+        try {
+            bd::Conexion c;
+            c.abrir(p);
+            bd::Transaccion t(c);
+            for (int i = 0; i < vueltas; ++i)
+                conReintento(t, [&] {
+                    DatosBodega::RegistrarAjuste(t, "0004", {desde + i, 500}, std::nullopt, "duena",
+                                                 tasas, QDateTime::currentDateTime());
+                });
+        } catch (const std::exception &e) {
+            *error = e.what();
+        }
+    };
+    std::string e3, e4;
+    std::thread cuentaA(contadora, 600.0, &e3), cuentaB(contadora, 700.0, &e4);
+    cuentaA.join();
+    cuentaB.join();
+    ASSERT_EQ(e3, "");
+    ASSERT_EQ(e4, "");
     bd::Conexion c;
     c.abrir(p);
     bd::Transaccion t(c);
@@ -533,13 +638,31 @@
     EXPECT_DOUBLE_EQ((*s)[0].toDouble(), 1000 - vueltas);          // sold
     EXPECT_DOUBLE_EQ((*s)[1].toDouble(), 500 - vueltas + vueltas); // sold and moved in
     EXPECT_DOUBLE_EQ((*s)[2].toDouble(), 500 - vueltas);           // moved out
+    // The journal of each adjusted product explains its shop total, which started at 1000.
+    for (const char *cod : {"0002", "0003", "0004"}) {
+        SCOPED_TRACE(cod);
+        const auto f = t.primera("select ACTUALNEGOCIO, ACTUALSALA, ACTUALBOD from MAESTOCK where "
+                                 "CODIDBASICO = ?",
+                                 {cod});
+        EXPECT_DOUBLE_EQ((*f)[0].toDouble(), (*f)[1].toDouble() + (*f)[2].toDouble());
+        double neto = 0;
+        const auto trx =
+            t.consultar("select STOCKINI, STOCKFIN from TRXSTOCK where CODIDBASICO = ?", {cod});
+        for (const bd::Fila &m : trx)
+            neto += m[1].toDouble() - m[0].toDouble();
+        EXPECT_DOUBLE_EQ(neto, (*f)[0].toDouble() - 1000);
+    }
+    // No two counts of 0004 started from the same stock.
+    EXPECT_EQ(t.escalar("select count(distinct STOCKINI) from TRXSTOCK where CODIDBASICO = '0004'")
+                  .toInt(),
+              2 * vueltas);
     // Sales and adjustments of both tills: one number each.
     // The sales; 0003's adjustments from the second on (the first counts what it holds); 0002's
-    // first adjustment moves both places, each later one the floor.
+    // first adjustment moves both places, each later one the floor; 0004's, one per count.
     EXPECT_EQ(t.escalar("select count(*) from TOTOPERC").toInt(),
-              vueltas + (vueltas / 2 - 1) + (vueltas + 1));
-    // With 40 rounds the total is 40 sales, 19 adjustments of 0003 and 41 operations for 0002, 100
-    // rows in all, and every row must have its own number.
+              vueltas + (vueltas / 2 - 1) + (vueltas + 1) + 2 * vueltas);
+    // With 40 rounds the total is 40 sales, 19 adjustments of 0003, 41 operations for 0002 and 80
+    // for 0004, 180 rows in all, and every row must have its own number.
     EXPECT_EQ(t.escalar("select count(distinct NROOPERACION) from TOTOPERC").toInt(),
               t.escalar("select count(*) from TOTOPERC").toInt());
 }
